Profile files saved as UTF-16 with a byte order mark, which Windows editors call "Unicode", do not work on POSIX. Their sections and keys are not found, so callers get their defaults. A write that sets a value then puts single-byte text into the two-byte file and garbles it.

Such files, in either byte order, should read like UTF-8 ones, and a write should keep their encoding, byte order and mark. Unpaired surrogates must survive a write; an incomplete code unit at the very end may be dropped. Files without a UTF-16 mark must behave as before, and new files stay UTF-8.

The profile code treats a file as a list of byte lines and takes the text as UTF-8. The only mark it knows is kByteOrderMark, the three bytes EF BB BF. ReadProfile compares the start of the file with it, sets byteOrderMark and skips three bytes. Any other start means that the raw bytes go straight into the search for '\n'.

A UTF-16 file therefore goes through as raw bytes. Take a little-endian file holding "[S]\r\nk=1\r\n" after its mark, 22 bytes in all. Splitting at each 0A byte gives a first line that starts with FF FE and a second line that starts with 00, the high half of the line feed. Neither starts with '[', and a section needs a line "[name]". So asking for key k in section S finds no section and yields the caller's default instead of "1".

Reading is the harmless half. When k is set to 2 in that file, section S is again not found, so "[S]" and "k=2" go to the end as single-byte text. WriteProfile also puts "\r\n" behind every line, so the old 0A byte becomes 0D 0A. That is one extra byte in the middle of two-byte units, and everything behind it is shifted by one. A UTF-16 editor then shows the rest of the file as unrelated characters. The write still reports success, and the wrapper in src/util/profile.cpp does not look at the result anyway.

The split has a second trap: in UTF-16 the byte 0A is not always a line feed. U+010A is stored as 0A 01 in little-endian order, so a value holding that letter is cut in two. Widening the name comparison alone would not help, because the lines themselves are already wrong. The conversion has to come before the search for '\n'.

That settles the shape. ReadProfile turns a UTF-16 file into UTF-8 right after loading it, and WriteProfile turns the finished text back just before it goes to disk. Between the two, the lines are what the section and key code already works on, so finding, replacing, inserting and erasing should need no change. The bool in Profile gives way to an Encoding with four values: plain UTF-8, UTF-8 with a mark, and the two UTF-16 orders. One value then says both which mark to write and how to encode the text.

I consider holding all lines as wide text instead, and decide against it. The header comment promises that text in other encodings survives a write, and that works because UTF-8 lines are kept as raw bytes. A line holding Latin-1 bytes could not make the trip through wide text and back unharmed. Only files that declare themselves UTF-16 should be converted.

The platform layer already has WideToAnsi and AnsiToWide, but they are the wrong tool here. They convert between wchar_t and UTF-8, so I would still have to assemble surrogate pairs by hand. Their contract also says that characters that cannot be converted become '?'. An unpaired surrogate in an unrelated comment would then be overwritten by setting some other key, which breaks the rule that a write touches only the lines it has to.

So I write the conversion by hand and make it lossless. A high surrogate followed by a low one becomes one code point, for example D83D DE00 becomes U+1F600 and is held as F0 9F 98 80. A surrogate without a partner is encoded like any other three-byte value, so D800 becomes ED A0 80 and turns back into D800. This is not strict UTF-8, but it stays inside the lines. If a caller asks for a value holding such a surrogate, AnsiToWide decides what comes out, probably '?'; the file is unaffected.

The way back should only meet well-formed text, since it comes either from the decoder or from ToUtf8. I still check for a truncated or broken sequence and write U+FFFD in that case, because a decoder that reads past the end of a string on bad input is not worth the few lines it saves. Code points from 10000 hexadecimal upwards are split into two surrogates again.

A UTF-16 file can have an odd number of bytes, for example after a copy that was cut short. The last byte is then half a code unit and has no meaning. Keeping it is not possible once text is added behind it, because it would shift that text by one byte. The decoder therefore reads whole units only, and the next write leaves the stray byte out. I state this in the comment, since it is the one thing that the conversion does not preserve.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes could misjudge a file that works today, so a file without a mark still goes through as bytes. The two UTF-16 marks cannot be confused with EF BB BF, and compare on a file shorter than the mark simply does not match, so an empty file counts as plain UTF-8. A missing file leaves the default encoding in Profile, so new files are still written as UTF-8 without a mark.

With the new code, the example file decodes to the two lines "[S]" and "k=1", and reading k gives "1" with a count of 1. Setting k to 2 writes FF FE, then both lines with "\r\n" as two-byte units. The result is again 22 bytes, and only the byte 31 has become 32. A big-endian file goes the same way with FE FF and the bytes of each unit swapped.

Line endings keep their present rule: a UTF-16 file that uses bare line feeds comes back with "\r\n", as a UTF-8 file does. The temporary file and the rename are not involved, because only the content of bytes differs by the time the file is opened. For plain and marked UTF-8 the bytes written are the same as now: the mark, if there was one, followed by the joined lines.

Tests should compare whole files byte for byte. I would cover reading and replacing a key in both byte orders, adding a key and a new section, a value with U+010A and one with U+1F600, an unpaired surrogate in a comment that survives a write to another key, and a file with an odd last byte. Beside these, a marked UTF-8 file and one with stray Latin-1 bytes should come back as they do today, so that the conversion is shown to stay away from them.

@@ -1,13 +1,18 @@
 // Private profile (INI) files with the Windows rules, for POSIX systems that have none.
 //
-// A file is a list of lines kept as the bytes they are (UTF-8): a write changes, adds or
-// removes only the lines it has to, so comments, blank lines, odd lines and text in other
-// encodings survive it. Lines are read ending in "\n" or "\r\n" and written ending in
+// A file is a list of lines kept as the bytes they are (UTF-8; for UTF-16 see below): a write
+// changes, adds or removes only the lines it has to, so comments, blank lines, odd lines and
+// text in other encodings survive it. Lines may end in "\n" or "\r\n" and are written with
 // "\r\n", as Windows writes them. A line "[name]" starts a section (the name runs to the
 // last ']'); inside a section a line "key=value" holds a key, and any other line that is not
 // blank is a key without a value. Names are compared without regard to case or to the blanks
 // around them; where a name occurs twice, the first occurrence counts. Values lose the
 // blanks around them and one pair of matching quotes when read.
+//
+// A file that starts with a UTF-16 byte order mark (what Windows editors save as "Unicode")
+// is turned into UTF-8 lines when read, and back into UTF-16 of the same byte order when
+// written. Unpaired surrogates survive that; an odd last byte, half a code unit, does not.
+// Every other file is taken as UTF-8, and a new file is written as UTF-8 without a mark.
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +32,40 @@
 namespace orvane::platform {
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How a file holds its text, as its first bytes tell.
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+// The bytes that a file in that encoding starts with; none for plain UTF-8.
+std::string ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8:
+            break;
+        case Encoding::kUtf8Marked:
+            return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le:
+            return "\xFF\xFE";
+        case Encoding::kUtf16Be:
+            return "\xFE\xFF";
+    }
+    return std::string();
+}
+
+Encoding DetectEncoding(const std::string& bytes) {
+    for (const Encoding encoding :
+         {Encoding::kUtf8Marked, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string mark = ByteOrderMark(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return Encoding::kUtf8;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
 
 struct Profile {
     std::vector<std::string> lines;  // without their line endings
-    bool byteOrderMark = false;      // kept when the file is written back
+    Encoding encoding = Encoding::kUtf8;  // kept when the file is written back
 };
 
 std::string ToUtf8(const wchar_t* text) {
@@ -53,6 +88,60 @@
     return wide;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An unpaired surrogate is encoded like any other value of three bytes, so that
+// NextCodePoint gives it back.
+void AppendUtf8(std::string* text, uint32_t c) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The code point at `*at`, which moves past it; U+FFFD for a broken sequence.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    int following = 1;
+    uint32_t c = lead & 0x1F;
+    if (lead >= 0xF0) {
+        following = 3;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        following = 2;
+        c = lead & 0x0F;
+    }
+    for (; following > 0; --following) {
+        if (*at >= text.size()) return kReplacement;
+        const uint32_t next = static_cast<unsigned char>(text[*at]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        ++*at;
+    }
+    return c <= 0x10FFFF ? c : kReplacement;
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
@@ -108,6 +197,30 @@
     *key = Trim(line.substr(0, equals));
     *value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
     return equals != std::string::npos || !key->empty();
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// The UTF-16 text from `start` on as UTF-8. An odd last byte is left out.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, Encoding encoding) {
+    std::string text;
+    for (size_t at = start; at + 2 <= bytes.size(); at += 2) {
+        uint32_t c = Utf16Unit(bytes, at, encoding);
+        if (IsHighSurrogate(c) && at + 4 <= bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, at + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(&text, c);
+    }
+    return text;
 }
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -126,10 +239,13 @@
     std::fclose(file);
     if (failed) return ReadResult::kFailed;
 
-    size_t start = 0;
-    if (bytes.compare(0, 3, kByteOrderMark) == 0) {
-        profile->byteOrderMark = true;
-        start = 3;
+    profile->encoding = DetectEncoding(bytes);
+    size_t start = ByteOrderMark(profile->encoding).size();
+    if (IsUtf16(profile->encoding)) {
+        // This comes before the split into lines: in UTF-16 a byte 0x0A can be half of
+        // another character.
+        bytes = Utf16ToUtf8(bytes, start, profile->encoding);
+        start = 0;
     }
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -140,6 +256,27 @@
         start = end + 1;
     }
     return ReadResult::kRead;
+}
+
+void AppendUtf16Unit(std::string* bytes, uint32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes->push_back(encoding == Encoding::kUtf16Le ? low : high);
+    bytes->push_back(encoding == Encoding::kUtf16Le ? high : low);
+}
+
+// Appends the UTF-8 `text` as UTF-16; the reverse of Utf16ToUtf8.
+void AppendUtf16(std::string* bytes, const std::string& text, Encoding encoding) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t c = NextCodePoint(text, &at);
+        if (c < 0x10000) {
+            AppendUtf16Unit(bytes, c, encoding);
+        } else {
+            AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUtf16Unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
 }
 
 // Writes the whole profile to a new file beside the old one and renames it over the old
@@ -155,11 +292,16 @@
     const std::string temporary = target + ".~" + std::to_string(getpid()) + "." +
                                   std::to_string(writeCount.fetch_add(1)) + ".tmp";
 
-    std::string bytes;
-    if (profile.byteOrderMark) bytes += kByteOrderMark;
+    std::string text;
     for (const std::string& line : profile.lines) {
-        bytes += line;
-        bytes += "\r\n";
+        text += line;
+        text += "\r\n";
+    }
+    std::string bytes = ByteOrderMark(profile.encoding);
+    if (IsUtf16(profile.encoding)) {
+        AppendUtf16(&bytes, text, profile.encoding);
+    } else {
+        bytes += text;
     }
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
